Quoted keys in messages are misleading when a combining character has no letter of the key before it. If a key starts with a combining accent, the accent is drawn on the opening quote, and after an escape such as `\n` it lands on the escape's last character. Variation selectors in these positions cannot be seen at all. Please show characters from Unicode's combining mark blocks, the two combining kana voicing marks and variation selectors as `\u{hex}` in those positions. After a character that is printed as itself they must stay as they are, so decomposed accented text remains readable.

`append_quoted` looks at one decoded character at a time and asks `is_printable(cp)` whether to copy its bytes or to write an escape. That question ignores position. The comment on `is_printable` speaks of control characters and invisible formatting characters, and a combining accent such as U+0301 is neither, so its bytes go through unchanged wherever it stands. Variation selectors probably pass the test in the same way.

For most characters the position does not matter, but a combining mark is drawn on whatever precedes it in the output. At the start of a key that is the opening quote, which is not part of the key. After an escaped character it is the last character of the escape text. The reader then sees a decorated quote or a decorated `n`, and cannot easily tell which characters the key holds. Keys are quoted so that they can be read exactly, for instance when the lookup code puts a key into a message line, so this defeats the purpose of the form.

Take a key made of U+0301 followed by `a`. Today the output is the bytes 22 CC 81 61 22, and a terminal draws the accent on the first quote. With the new check the mark has no base, so the result is `"\u{301}a"`. A key of `a`, a line feed and U+0302 today gives `"a\n` with the circumflex over the `n`, and it becomes `"a\n\u{302}"`. A key of `e` followed by U+0301 is copied byte for byte both before and after, because the `e` is a proper base.

The simplest alternative is to make `is_printable` reject these marks outright. That would turn every decomposed accented letter into a letter plus an escape, which makes ordinary text worse in order to fix a rare case. Checking only the first character of the key is also too narrow, since a mark after an escaped quote or line feed has the same problem. Putting a placeholder base before the mark would show a character that the key does not contain. So the decision needs one piece of context: whether the previous character was copied as itself.

I keep that context in a local `has_base`, which starts out false because only the opening quote has been written. Each pass of the loop saves it in `follows_base` and then clears it, and only the branch that copies a character sets it again. Clearing it before the `switch` matters, because the short escapes leave through `continue` and never reach the code below. This way no `case` has to remember to reset it.

Sequences of marks follow from the same rule. After `e`, a first mark is copied and sets `has_base`, so a second mark stacked on it is copied too. At the start of a key, U+0301 U+0302 becomes `\u{301}\u{302}`, because an escaped mark gives the next one nothing to sit on. A space counts as a base, since it is copied as itself and belongs to the key. As `has_base` is local to the call, nothing carries over from one key to the next.

The set of marks goes into its own predicate, `attaches_to_previous`, written as range checks like those next to it. It covers the five combining mark blocks, U+3099 and U+309A for kana, and both ranges of variation selectors. I stay with these because they are compact ranges that are easy to verify, whereas marks belonging to individual scripts would need a much larger table. The comment on `is_printable` should now say that its characters are escaped wherever they stand, because the new ones depend on position.

Tests should pin U+0301 at the start of a key, after a line feed and after an escaped quote, along with two leading marks in a row. They should also pin the unchanged cases: `e` with U+0301, a letter with two stacked marks, and a heart followed by U+FE0F. A leading U+FE0F should give `\u{fe0f}`, and the range ends U+0300 and U+036F are worth one case each. Keys without any of these characters keep their present text, since the added condition is then always satisfied.

@@ -2,8 +2,9 @@
  * Writes messages straight to the descriptor and builds the text forms used in them. Numbers are
  * taken apart into shortest digits and a decimal exponent, then laid out without the exponent.
  * Keys are walked one UTF-8 character at a time, so that each is either copied unchanged or
- * replaced by an escape. Only print_stdout has shared state, a mutex; the formatters just append
- * to a string.
+ * replaced by an escape. Combining marks are the one case that depends on the position: they are
+ * copied after a character that was itself copied, and escaped anywhere else. Only print_stdout has
+ * shared state, a mutex; the formatters just append to a string.
  */
 #include "platform/output.hpp"
 
@@ -113,7 +114,23 @@
   return cp;
 }
 
-// Characters that a debug form shows as an escape rather than as themselves:
+// Characters that are drawn on the one before them or change its look: the
+// combining mark blocks, the kana voicing marks and the variation selectors.
+// With no character of the key before them they would alter the opening quote
+// or the end of an escape instead.
+bool attaches_to_previous(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return true;    // combining diacritical marks
+  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;    // the same, extended
+  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;    // the same, supplement
+  if (cp >= 0x20D0 && cp <= 0x20FF) return true;    // marks for symbols
+  if (cp == 0x3099 || cp == 0x309A) return true;    // kana voicing marks
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;    // variation selectors
+  if (cp >= 0xFE20 && cp <= 0xFE2F) return true;    // combining half marks
+  if (cp >= 0xE0100 && cp <= 0xE01EF) return true;  // variation selectors supplement
+  return false;
+}
+
+// Characters that a debug form shows as an escape wherever they stand:
 // the control characters and the invisible formatting characters.
 bool is_printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
@@ -135,8 +152,14 @@
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
+  // Whether the last character was copied as itself, so that a combining mark has something to sit
+  // on. The opening quote and the end of an escape do not count.
+  bool has_base = false;
   while (i < text.size()) {
     std::size_t start = i;
+    // Cleared before the switch, so that the escapes that leave by continue clear it too.
+    const bool follows_base = has_base;
+    has_base = false;
     // Moves i past the character, so its bytes are those from start up to i.
     char32_t cp = decode_utf8(text, i);
     switch (cp) {
@@ -150,8 +173,10 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (is_printable(cp)) {
+    // A mark that is copied counts as a base in turn, so several marks can stack on one letter.
+    if (is_printable(cp) && (follows_base || !attaches_to_previous(cp))) {
       out.append(text, start, i - start);
+      has_base = true;
     } else {
       char hex[16];
       // The longest escape has six hex digits, ten characters in all, so the buffer holds it with
